The tests of the merged replay leave out inputs at the edges of what it accepts. Nothing pins down a clock step of exactly an hour, the limit between "same day" and "next day", or a step one millisecond larger. A log cut off before its last line feed, a session in which nothing was received, and a list whose first file cannot be read have no case either. Please cover these, so that a slip at one of these edges shows up as a failing test and not as misplaced or missing lines in somebody's timeline.

The step-back cases only use values far from the limit. One row goes from 20:00 to 10:00, ten hours back, and expects the next day. Another goes from 10:30 to 09:45, 45 minutes back, and expects the same day. `ReplayFileReader::mergedStepBack` is 3600 * 1000 milliseconds, and its comment says that a stamp further back than an hour is on the next day. If the comparison behind it became "at least an hour", or if the limit moved to two hours, both rows would still pass.

The exact hour is also the value that matters most in practice, because daylight saving time ends by exactly that much. I therefore want one row on each side of the limit, with the same second file in both. In the first, a1 at 10:30:00.000 is followed by a2 at 09:30:00.000. That is 3,600,000 ms back, which is not further than the limit, so a2 stays on 2024-05-17 and comes right after a1, before b2 at 10:40. In the second, a2 is at 09:29:59.999, which is 3,600,001 ms back. It belongs to 2024-05-18 and has to come after b2.

Keeping b2 at 10:40 in both rows makes the order change as well as the date, so the rows check the merge and not only the stamp a line is given. I considered computing the stamps from `mergedStepBack`, but then the expectation would follow the constant wherever it went. Written-out times state the behaviour a user relies on, and they match the rows already there.

The next two rows concern what a file holds. A log can stop before its last line feed, for example when the writer is killed. The parser holds the bytes of an unfinished line until the file ends, so that line depends on the end of the file being handled correctly. I let the first file end in a2 at 10:00:01.000 without a line feed, while the second still has b2 at 10:00:02.000. The expected order is a1, b1, a2, b2, so a2 has to be handed on in its proper place among the other file's lines.

A session can also be opened and closed with nothing received. Such a file has its start and end records and gives no item, and the merge must not wait for one. I put it first of three files, with c1 a second before b1. The expected result is c1 with source 2, then b1 with source 1. This shows that the silent file does not shift the sources of the others, which a file in the last place could not show. A file of zero bytes is a different matter. I leave it out, because nothing I can rely on says whether it is accepted.

The refusal test cannot express an unreadable first file at present. It cuts the list to `badPlace + 1` entries, so a `badPlace` of 0 gives a single path, and that is no merged replay at all. It also opens `paths.first()` as the file that played before, after the bad path has been put in. With the missing file in place 0, that preliminary `QVERIFY` would fail before the refusal is ever tried.

I keep the written files in a list of their own and build the tested list from it with at least two entries. For `badPlace` 0 this gives the missing path followed by a readable file, while the earlier replay opens a file that does exist. For `badPlace` 1, 2 and 4 the list still has 2, 3 and 5 entries, so the existing rows test what they test today. A separate column for the number of files would also work, but every row would then have to repeat a number that follows from its place. I also check that the written list is not empty, since `writeFiles` probably returns an empty one when writing fails, and indexing into that would hide the real cause.

The message expected for the first place is the same as for the second: "Cannot read", the path, and "No such file or directory". The checks after the refusal apply to the new row unchanged: the replay does not run and no line is shown. Together they establish that the readable second file does not start playing alone. No change to the program should be needed, since its headers already promise each of these outcomes.

@@ -148,6 +148,20 @@
                                "1|2024-05-17 10:00:00.000|b1",
                                "1|2024-05-17 10:00:01.000|b2",
                                "0|2024-05-17 10:00:05.000|a2"};
+        // A log cut off before its last line feed still gives that line, in its place.
+        QTest::newRow("a last line without a line feed")
+                << Files{start("2024-05-17T10:00:00") + "10:00:00.000  a1\n10:00:01.000  a2",
+                         start("2024-05-17T10:00:00") + "10:00:00.500  b1\n10:00:02.000  b2\n"}
+                << QStringList{"0|2024-05-17 10:00:00.000|a1",
+                               "1|2024-05-17 10:00:00.500|b1",
+                               "0|2024-05-17 10:00:01.000|a2",
+                               "1|2024-05-17 10:00:02.000|b2"};
+        // A session in which nothing came holds nothing up, and the others keep their places.
+        QTest::newRow("a session without a line")
+                << Files{start("2024-05-17T10:00:00") + end("2024-05-17T10:00:05"),
+                         start("2024-05-17T10:00:00") + "10:00:01.000  b1\n",
+                         start("2024-05-17T10:00:00") + "10:00:00.000  c1\n"}
+                << QStringList{"2|2024-05-17 10:00:00.000|c1", "1|2024-05-17 10:00:01.000|b1"};
         // More than an hour back is the next day: the target was quiet over midnight.
         QTest::newRow("a step back of ten hours")
                 << Files{start("2024-05-17T20:00:00") + "20:00:00.000  a1\n10:00:00.000  a2\n",
@@ -163,6 +177,21 @@
                                "0|2024-05-17 10:30:00.000|a1",
                                "0|2024-05-17 09:45:00.000|a2",
                                "1|2024-05-17 10:40:00.000|b2"};
+        // So is an hour exactly, which daylight saving time ends by; a millisecond more is not.
+        QTest::newRow("a step back of exactly an hour")
+                << Files{start("2024-05-17T10:00:00") + "10:30:00.000  a1\n09:30:00.000  a2\n",
+                         start("2024-05-17T09:00:00") + "09:50:00.000  b1\n10:40:00.000  b2\n"}
+                << QStringList{"1|2024-05-17 09:50:00.000|b1",
+                               "0|2024-05-17 10:30:00.000|a1",
+                               "0|2024-05-17 09:30:00.000|a2",
+                               "1|2024-05-17 10:40:00.000|b2"};
+        QTest::newRow("a step back of a millisecond more than an hour")
+                << Files{start("2024-05-17T10:00:00") + "10:30:00.000  a1\n09:29:59.999  a2\n",
+                         start("2024-05-17T09:00:00") + "09:50:00.000  b1\n10:40:00.000  b2\n"}
+                << QStringList{"1|2024-05-17 09:50:00.000|b1",
+                               "0|2024-05-17 10:30:00.000|a1",
+                               "1|2024-05-17 10:40:00.000|b2",
+                               "0|2024-05-18 09:29:59.999|a2"};
     }
 
     void mergesByMoments()
@@ -345,6 +374,9 @@
         QTest::addColumn<QString>("badPath");
         QTest::addColumn<QString>("message");
         const QString missing = dir.filePath(QStringLiteral("no/such.log"));
+        QTest::newRow("first missing")
+                << 0 << missing
+                << QStringLiteral("Cannot read %1: No such file or directory").arg(missing);
         QTest::newRow("second missing")
                 << 1 << missing
                 << QStringLiteral("Cannot read %1: No such file or directory").arg(missing);
@@ -360,12 +392,15 @@
         QFETCH(int, badPlace);
         QFETCH(QString, badPath);
         QFETCH(QString, message);
-        QStringList paths = writeFiles({"a\n", "b\n", "c\n", "d\n", "e\n"}).mid(0, badPlace + 1);
+        const QStringList good = writeFiles({"a\n", "b\n", "c\n", "d\n", "e\n"});
+        QVERIFY(!good.isEmpty());
+        // Two files at least, also when the first is the bad one.
+        QStringList paths = good.mid(0, qMax(2, badPlace + 1));
         if (!badPath.isEmpty())
             paths[badPlace] = badPath;
         SessionReplay replay;
         // What played before stops.
-        QVERIFY(replay.open(paths.first()));
+        QVERIFY(replay.open(good.first()));
         int shown = 0;
         follow(replay, this, [&](const ReceivedLine &) { ++shown; });
         QVERIFY(!replay.open(paths));
